The -help switch always writes help for every registered setting. Someone who looks after one part of the program has to search the full set for the few keys that matter to them. Let -help take an additional "-module NAME" that limits the help files to the settings of that module, in each of the three forms and regardless of ASCII letter case. If the name is missing or no setting belongs to that module, write no files and give the reason on stderr, with the known module names in the second case. Without -module, -help must behave as it does today.

The loop in cfghelpMain compares each argument with "-help", "-text" and "-xml", and ignores anything else. The call that follows passes settingRegisteredCount() and settingRegistered() straight to cfghelpWriteFiles. The user can therefore choose the form of the help but not its extent, and the only extent on offer is the whole registry.

The information needed for a narrower choice is already there. Every SettingDescriptor has a module field, and cfghelpWriteFiles takes a count and an array without caring whether that array is the registry. What is missing is a way to name a module on the command line, and a step that builds the smaller array from it.

I put that step in a helper, cfghelpWriteModule, which copies the matching descriptors into a vector and hands the vector to cfghelpWriteFiles. The alternative is a module parameter on cfghelpWriteFiles itself, but that function is public and declared in the header, so its signature would change for a need that only the switch has. Filtering before the call also means that all three forms work from the same shortened array, without any special handling of text, XML or HTML. The number of settings that the HTML index shows probably follows by itself, since it should come from the count that is passed in.

The descriptor copies are shallow: the vector owns the records, but their text pointers still refer to the registry's strings. That is safe because the registry stays in place for the whole call, and the copies are only read. The vector lives inside the helper on purpose. cfghelpMain ends with exit(0), which does not destroy local objects, so a vector declared there would never be released, whereas the helper returns before exit is reached.

The name is compared with strEqualNoCase, because it is typed by hand and a difference in ASCII letter case is hardly ever meant. The same rule has to apply when the known modules are listed for an error message, or "Search" and "search" would be offered as two choices that select the same settings. cfghelpModuleNames therefore uses the same comparison to drop repeats and keeps the spelling that is registered first. A descriptor whose module is NULL goes through cfghelpText, which should give an empty text, and the list skips empty names.

For the syntax I take the name from the argument after "-module" and not from a form such as "-module=NAME". The present comparisons match whole arguments, and a separate argument keeps that rule. The following argument counts as the name only if it exists and does not begin with '-'. In "-module -help" the name is thus missing, and "-help" is still recognised as the request for help. Because an accepted name never begins with '-', it cannot equal one of the switches either, so the loop can simply go on to it without skipping it. If "-module" appears more than once, the last one decides.

Take three registered settings: Port in module "Server", MaxHits in "Search" and Timeout in "server". With the arguments "-help -text -module server", the present loop sets help and text, ignores the last two arguments, and writes all three settings. With the new lines, moduleName is "server", the helper selects Port and Timeout in their registered order, and cfghelpWriteFiles receives a count of 2.

With "-help -module Serch" the present code again writes everything, so the typing error goes unnoticed. The new code selects nothing, prints that no setting belongs to the module "Serch" with "Server, Search" as the known modules, and returns -1. I considered writing empty documents in this case, but they would look like a valid answer and could replace useful files from an earlier run. Returning before cfghelpWriteFiles is called leaves the directory untouched.

Both new failures end in the message that already exists, "Could not write the configuration help files". The specific reason comes first on its own line, and the general outcome follows. I keep one path for failure because the process then still ends through the same exit(0). The header documents that exit code for -help, and the comment above the call to exit already says that stderr is the only sign of trouble. A different status for a wrong module name would be a separate decision.

Behaviour without the new switch has to stay exactly the same. When oneModule is false, cfghelpWriteFiles gets the same form, count, descriptors and NULL directory as now. When "-help" is absent, cfghelpMain returns 0 before it looks at the module, so "-module" on its own does nothing, just like "-text" and "-xml". This matters because the service start-up code passes its full argument list to cfghelpMain, and that list may contain arguments meant for other parts of the program.

The comments need to keep up. The one above cfghelpMain should describe the new switch and its failure cases, and the one before the loop should say when an argument counts as a name and which "-module" wins. The summary at the top of the file mentions the command-line hook, so it should also say that the hook can be limited to one module.

A test has to run cfghelpMain in a child process, since a request for help ends the process. With the three settings above, it should check that "-module server" gives a text file with Port and Timeout but without MaxHits, and that the XML and HTML forms leave out MaxHits too. An unknown name and a missing name should each create no file, exit with 0 and print the reason on stderr, and for the unknown name that line should list "Server, Search" once. One more case should pass "-module server" without "-help" and expect a plain return value of 0.

@@ -5,7 +5,8 @@
  * for each descriptor, while header and footer only get a few document-wide tags replaced by plain
  * search. The flags of the template choose how values are escaped; creation leaves them at zero,
  * so a caller sets them before it renders. On top of this sit the fixed templates, the functions
- * that write the help files, and a command-line hook that writes them and ends the process.
+ * that write the help files, and a command-line hook that writes them, for all registered settings
+ * or for those of one module, and ends the process.
  */
 #include "service/confighelp.h"
 
@@ -737,6 +738,41 @@
   return fileWriteAll(path.c_str(), text.data(), static_cast<int64_t>(text.size())) == 1;
 }
 
+// The module names of the descriptors for a message, each once and in their given order. Names
+// that differ only in letter case count as one, as they select the same settings in
+// cfghelpWriteModule; descriptors without a module are left out.
+std::string cfghelpModuleNames(int32_t count, const SettingDescriptor *descriptors) {
+  std::vector<std::string> names;
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string name = cfghelpText(descriptors[i].module);
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&name](const std::string &n) { return strEqualNoCase(n, name) != 0; });
+    if (name.empty() || known) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    names.push_back(name);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Writes the help files for the settings of one module into the current directory. The name is
+// typed by hand, so letter case does not count. Returns what cfghelpWriteFiles returns, or -1 with
+// the reason on stderr, and no file written, when no setting belongs to the module.
+int cfghelpWriteModule(int form, int32_t count, const SettingDescriptor *descriptors, const char *moduleName) {
+  // The copies are shallow: their texts are still those of the given descriptors.
+  std::vector<SettingDescriptor> selected;
+  for (int32_t i = 0; i < count; ++i) {
+    if (strEqualNoCase(cfghelpText(descriptors[i].module), moduleName)) selected.push_back(descriptors[i]);
+  }
+  if (selected.empty()) {
+    fprintf(stderr, "No setting belongs to the module \"%s\"; known modules: %s\n", moduleName,
+            cfghelpModuleNames(count, descriptors).c_str());
+    return -1;
+  }
+  return cfghelpWriteFiles(form, static_cast<int32_t>(selected.size()), selected.data(), nullptr);
+}
+
 }  // namespace
 
 // Needs at least one descriptor, unlike cfghelpWriteFiles, which also writes documents for none.
@@ -789,21 +825,41 @@
 }
 
 // Has to be called after the settings are registered; with none registered it returns 0 and
-// "-help" has no effect.
+// "-help" has no effect. "-module NAME" limits the help to the settings of that module; without a
+// name, or with one that no setting has, no file is written and stderr tells why.
 int cfghelpMain(int argc, char **argv) {
   if (settingRegisteredCount() < 1 || !argv) return 0;
-  bool help = false, text = false, xml = false;
+  bool help = false, text = false, xml = false, oneModule = false;
+  const char *moduleName = nullptr;
   // Arguments must match as a whole, in any order. "-text" and "-xml" only choose the form and do
-  // nothing without "-help"; if both are given, text wins.
+  // nothing without "-help"; if both are given, text wins. "-module" does nothing without "-help"
+  // either; if it is given more than once, the last one counts.
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) continue;
     if (strcmp(argv[i], "-help") == 0) help = true;
     if (strcmp(argv[i], "-text") == 0) text = true;
     if (strcmp(argv[i], "-xml") == 0) xml = true;
+    if (strcmp(argv[i], "-module") == 0) {
+      oneModule = true;
+      // An argument that begins with '-' is the next switch and not a name. A name can therefore
+      // never be taken for a switch when the loop comes to it.
+      moduleName = i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-' ? argv[i + 1] : nullptr;
+    }
   }
   if (!help) return 0;
   int form = text ? CFGHELP_FORM_TEXT : xml ? CFGHELP_FORM_XML : CFGHELP_FORM_HTML;
-  if (cfghelpWriteFiles(form, settingRegisteredCount(), settingRegistered(), nullptr) != 0) {
+  int32_t count = settingRegisteredCount();
+  const SettingDescriptor *descriptors = settingRegistered();
+  // Stays -1 when the module name is missing, so the general message below follows the reason.
+  int written = -1;
+  if (!oneModule) {
+    written = cfghelpWriteFiles(form, count, descriptors, nullptr);
+  } else if (moduleName) {
+    written = cfghelpWriteModule(form, count, descriptors, moduleName);
+  } else {
+    fprintf(stderr, "The switch -module needs the name of a module\n");
+  }
+  if (written != 0) {
     fprintf(stderr, "Could not write the configuration help files\n");
   }
   // A request for help does not return to the caller. The exit status is 0 even when the files
